When a board or puzzles demo stalls, a participant's waiting text says too little to tell where. In a running game it is just "the victory", whichever game, round or hero's turn the device has reached, and a pupil still reports that after recording the victory. In the board lobby the teacher reports "the pupils in the lobby" without saying how many hold a hero. The waiting text should state how far the game or the board lobby has come on that device, and name the teacher's next move once a pupil has its victory. Play and results stay as they are.

The `_waiting` string is what a participant reports through `Waiting()` when somebody asks why a demo does not move. For the two game kinds it is nearly constant. `StepGameLesson` sets "the victory" at the top of each step, and `StepGamePupil` picks between "the teacher's start" and "the victory". A board game has many rounds and up to four heroes, and each choice is played twice, so the same two words cover a game that has never started, a roll nobody makes and a walk that never ends.

The pupil's text is also wrong for part of the lesson. Once the pupil has recorded a victory and its view is still open, `InGameLobby()` is false, so the next step says "the victory" again, although the pupil now waits for the teacher. Only after the plan's last result does the later assignment replace it with "the teacher to change the game". With three pupils on a board this period can last, because the teacher holds its own victory view until the pupils have theirs.

I put the description of a running game into one function, `VictoryWait`, next to `PlayedOut`, because teacher and pupil need the same words. It keeps "the victory" as the beginning and adds the details in parentheses, so the "; the lesson waits for ..." part that `Waiting()` may append still reads clearly. For the board it gives the game number, the model's `RoundIndex`, the skin of the hero at `CurrentHeroTurnIndex`, and "playing a turn out" while `PlayingOut()` holds. That last part also explains a device that has the victory view but holds back its results because `PlayedOut` is still false. For the puzzles it gives the game number and `CurrentRound()`.

Take a board in its second game, with `_game` at 1, `RoundIndex` at 5, and the current hero's skin "Fox" still walking. The present lines give "the victory" on the teacher and on every pupil. The new lines give "the victory (game 2, round 5, turn of Fox, playing a turn out)". If the walk has finished and the roll is missing, the last part disappears, and that difference separates a stuck routine from a player that does not press.

The lobby needs a small reordering. `StepGameLobby` returns on a false `CanStartGame` before it counts the heroes, so in the usual waiting case the count is never made. I move that check below the count. Both are plain early returns in front of the same start, so the game still starts under exactly the same two conditions. With two of three pupils holding a hero the text becomes "the pupils in the lobby: 2 of 3 hold a hero". With three of three and `CanStartGame` still false it reads "3 of 3", which points at readiness instead. The puzzles lobby has no heroes, so its text stays the same, and so does that of a teacher playing alone.

For the pupil I set `_waiting` after the recording block instead of before `StepPlayer()`, so the text is already right in the step that records. An open view that equals `_resultsRecordedFor` means the teacher has to act, and `_game` says how: it is 1 after the first game of a choice, hence "the teacher to play again", and 0 again after the second, hence "the teacher to change the game". The lobby is tested first, because an old victory view can still be open there. The plan's final assignment comes later and still wins.

Some states have no game to describe. A device without a lesson object, for instance a pupil that has not reached its first lobby, gets "no board" or "no puzzles", the words `RecordGameResults` probably already uses for the same case. A turn index outside `Heroes` leaves the turn out rather than indexing past the end. I considered writing these details to the transcript through `Note`, but that would add lines to a record meant for events, while this is a state that matters only when somebody asks for it. The price is a short string built every frame, also in a benchmark run, which I accept next to a frame of the lesson itself.

A test should drive a board lesson and check that `Waiting()` begins with "the victory (game 1" during the first game and with "the victory (game 2" during the second, and that a pupil with its first victory open reports "the teacher to play again". In the lobby it should pin the count with one pupil still missing and confirm that no game starts until all three hold a hero. I still have to check that nothing compares the whole waiting text with the bare "the victory", since that is the one visible difference for callers.

@@ -15,6 +15,10 @@
 // A result line says what every device of the game must agree on: the
 // board's winner, rounds, places and dice tasks; the puzzles' rounds and
 // the last round's pieces.
+//
+// What a participant waits for says how far the game has come on its own
+// device (the game, the round, the board's turn; in the board lobby the
+// heroes held), so that a demo that stalls shows where.
 #include <algorithm>
 #include <string>
 
@@ -73,6 +77,28 @@
   return !lesson || !lesson->PlayingOut();
 }
 
+// The wait for a game's victory, with where the game stands on this device:
+// its number, its round and, on the board, whose turn it is and whether a
+// turn is still playing out here.
+std::string VictoryWait(LessonKind kind, std::size_t game) {
+  std::string line = "the victory (game " + std::to_string(game + 1);
+  if (kind == LessonKind::Board) {
+    auto lesson = BoardLessonObject();
+    if (!lesson || !lesson->GameModel()) return line + ", no board)";
+    const auto& model = *lesson->GameModel();
+    const auto turn = model.CurrentHeroTurnIndex;
+    line += ", round " + std::to_string(model.RoundIndex);
+    if (turn >= 0 && static_cast<std::size_t>(turn) < model.Heroes.size())
+      line += ", turn of " + model.Heroes[static_cast<std::size_t>(turn)]->Skin.value_or("?");
+    if (lesson->PlayingOut()) line += ", playing a turn out";
+  } else {
+    auto lesson = PuzzlesLessonObject();
+    if (!lesson) return line + ", no puzzles)";
+    line += ", round " + std::to_string(lesson->CurrentRound());
+  }
+  return line + ")";
+}
+
 }  // namespace
 
 void DemoParticipant::StepPlayer() {
@@ -132,22 +158,24 @@
       puzzles->OnPlayAsSelfToggled(true);
       Note("plays alone");
     }
-  if (!view->CanStartGame->Value()) return;
   // The whole class: every pupil of the lesson has come in and holds a
   // hero (a start before the last one joins would close the room on it).
   if (auto board = BoardCreationViewShown(); board && !_plan.TeacherAlone) {
     std::int32_t held = 0;
     for (int i = 0; i < board->Heroes->Count(); ++i)
       if (auto item = board->Heroes->At(i); item && item->RoomPlayer() && !item->RoomPlayer()->IsMasterClient()) ++held;
-    if (held < PupilsOf(_plan.Kind)) return;
-  }
+    const std::int32_t pupils = PupilsOf(_plan.Kind);
+    _waiting += ": " + std::to_string(held) + " of " + std::to_string(pupils) + " hold a hero";
+    if (held < pupils) return;
+  }
+  if (!view->CanStartGame->Value()) return;
   Note("starts game " + std::to_string(_game + 1));
   view->StartLesson();
   _phase = Phase::Lesson;
 }
 
 void DemoParticipant::StepGameLesson() {
-  _waiting = "the victory";
+  _waiting = VictoryWait(_plan.Kind, _game);
   StepPlayer();
   // The last game's victory view stays open until the next game starts.
   auto victory = OpenVictoryView();
@@ -178,7 +206,6 @@
 void DemoParticipant::StepGamePupil() {
   FillPlan();
   if (_phase == Phase::Done) return;
-  _waiting = InGameLobby() ? "the teacher's start" : "the victory";
   StepPlayer();
   auto victory = OpenVictoryView();
   if (victory && !InGameLobby() && victory.Get() != _resultsRecordedFor.Get() && PlayedOut(_plan.Kind)) {
@@ -189,6 +216,15 @@
       ++_level;
     }
   }
+  // A recorded victory has moved _game on (0 again after the choice's last
+  // game): the next move is the teacher's.
+  if (InGameLobby()) {
+    _waiting = "the teacher's start";
+  } else if (victory && victory.Get() == _resultsRecordedFor.Get()) {
+    _waiting = _game > 0 ? "the teacher to play again" : "the teacher to change the game";
+  } else {
+    _waiting = VictoryWait(_plan.Kind, _game);
+  }
   if (_plan.Choices.empty() || _results.size() < PlannedLevels()) return;
   _waiting = "the teacher to change the game";
   if (!std::dynamic_pointer_cast<Dedoreruz::States::WaitingForTeacherGameState>(::Lessons::AppController::SMachine().State()))
